The date-time text checks repeat the same span, precision and precision-style arguments in each call, so the pattern under test is hard to spot. Make each check show just the value and its pattern, with the expected texts unchanged, so that new patterns are easy to add.

Each check in DateTimeFormatsWithTheDayCountForm calls Text with six arguments: the value, kptfDateTime, a span of 1, a precision of 3, kpsSignificantDigits and the pattern. Only the value and the pattern matter to these checks. The four in between are identical in all six calls, and they have to be written out because the pattern comes last. A reader comparing "J hh:nn" with "jhh:nn" has to look past the same run of arguments each time, and a new check has to copy it.

I will add a small helper, DateTimeText, next to Text in the anonymous namespace. It takes the value and the pattern and passes the same four fixed arguments to Text. Reordering the parameters of Text would also bring the pattern forward, but it would disturb calls that have nothing to do with dates. A table of patterns and expected texts would remove the repetition too, but the comments on the day-count spacing and on the unbalanced quote belong beside particular checks, and separate expectations keep them there. Because the helper returns a String and asserts nothing itself, a failure is still reported at the line of the check that failed.

The results cannot change, since the arguments that reach Text are the same. For value, which is 1 March 2024 at 12:30, the pattern "J hh:nn" is expected to give "45352  12:30" with two spaces, both through the present call and through DateTimeText(value, "J hh:nn"). In the loop, 1e7 with "J dd/mm/yyyy" is expected to give kUnknownValueText either way, and NaN and infinity pass through the helper as plain Double values.

The loop has to use the helper as well, otherwise one copy of the long call would remain. It keeps its five inputs and still streams v, so a failure names the input. No new case is needed: the existing expectations already pin down the helper, because a wrong style or a dropped pattern would make them fail.

@@ -56,6 +56,13 @@
     // style.
     const auto text = FormatValueText(Value, {Style, DateTimeFormat, Precision, PrecisionStyle}, ScaleType, Span);
     return text ? *text : String("<none>");
+}
+
+// Date-time text on a span of one day. The checks differ only in the value and the pattern, so
+// the other arguments of Text are fixed here.
+String DateTimeText(Double Value, const String& Pattern)
+{
+    return Text(Value, kptfDateTime, 1, 3, kpsSignificantDigits, Pattern);
 }
 
 }  // namespace
@@ -448,15 +455,15 @@
 {
     TFormatSettingsScope settings;
     const Double value = EncodeDateTime(2024, 3, 1, 12, 30, 0, 0);
-    EXPECT_EQ(Text(value, kptfDateTime, 1, 3, kpsSignificantDigits, "dd/mm/yyyy hh:nn"), "01/03/2024 12:30");
+    EXPECT_EQ(DateTimeText(value, "dd/mm/yyyy hh:nn"), "01/03/2024 12:30");
     // The day-count form ends with a space, so "J " gives two spaces and "jhh" gives one.
-    EXPECT_EQ(Text(value, kptfDateTime, 1, 3, kpsSignificantDigits, "J hh:nn"), "45352  12:30");
-    EXPECT_EQ(Text(value, kptfDateTime, 1, 3, kpsSignificantDigits, "jhh:nn"), "45352 12:30");
-    EXPECT_EQ(Text(value, kptfDateTime, 1, 3, kpsSignificantDigits, "mmm yyyy"), "Mar 2024");
+    EXPECT_EQ(DateTimeText(value, "J hh:nn"), "45352  12:30");
+    EXPECT_EQ(DateTimeText(value, "jhh:nn"), "45352 12:30");
+    EXPECT_EQ(DateTimeText(value, "mmm yyyy"), "Mar 2024");
     // Unbalanced quotes and unknown letters pass through.
-    EXPECT_EQ(Text(value, kptfDateTime, 1, 3, kpsSignificantDigits, "yyyy 'Q"), "2024 Q");
+    EXPECT_EQ(DateTimeText(value, "yyyy 'Q"), "2024 Q");
     for (const Double v : {1e7, -1e7, 1e300, kNaN, kInf})
-        EXPECT_EQ(Text(v, kptfDateTime, 1, 3, kpsSignificantDigits, "J dd/mm/yyyy"), kUnknownValueText) << v;
+        EXPECT_EQ(DateTimeText(v, "J dd/mm/yyyy"), kUnknownValueText) << v;
 }
 
 TEST(PlotAxisText, PricesInThirtySecondsAndEighths)
